The broken-table test for audio.json can hide problems. If a load fails with anything other than a ConfigError, the test stops there and the remaining tables go untried. When a broken table loads without an error, the failure gives only the JSON pointer, which several tables share.

Please have each table's load judged on its own, with failures that show which table was at fault. The test should also cover leaving out any single sound kind, a duplicate kind in the last entry, and both volumes beyond either limit. The loader itself stays as it is.

The loop over the broken tables writes each one to audio.json, calls ConfigManager::Load and checks the ConfigError that comes back. Its comment says that a failure is recorded without leaving the test, so that the remaining cases still run. That holds when Load returns normally, because ADD_FAILURE only records. It also holds when Load throws a ConfigError, because the checks in the handler are all EXPECT checks.

It does not hold for any other exception. The only handler is for ConfigError, so a std::filesystem::filesystem_error or a JSON library exception leaves the loop and the test body. GoogleTest normally reports such an exception as one failure of the whole test, and the cases after it never run. An unplanned exception is a likely way for a configuration loader to regress, since it works with paths and JSON values taken from a file. So the loop is weakest for the very mistake it should expose.

The second weakness is the failure text. When a table loads without complaint, the test prints the pointer and ": no error". The two neighbouring rows for /volumeSfx, one writing -0.1 and the other "loud", would both print "/volumeSfx: no error". The same happens with the three rows that report /listSfx, one erasing entry 9, one emptying the list and one writing a string in its place. A developer then has to step through the rows to learn which one got through.

I fix both by moving the judgement of one table into a function, ExpectRefused, which takes the DataCopy, the broken JSON, the expected pointer and the expected words. It keeps the four checks on a ConfigError: the file name, the pointer, the words and the single line. After the ConfigError handler it has a second one for std::exception, which records "not a ConfigError:" followed by the exception's own text. The order matters, because ConfigError probably derives from std::exception and has to be matched first. Control then returns to the loop, so the next table is tried.

To identify a table, ExpectRefused opens a SCOPED_TRACE with the pointer, the value at that pointer in the broken JSON, and the expected words. GoogleTest attaches the trace to each failure recorded in that scope, so it covers the missing error, the wrong exception type and a wrong message alike. For the two /volumeSfx rows the trace reads "/volumeSfx holds -0.1, expected: from 0 to 1" and "/volumeSfx holds "loud", expected: must be a number". These can no longer be confused.

I considered printing the index of the case instead. That is shorter, but someone would have to count rows, and the index changes whenever a row is inserted. A written title for every row would read well, but it would touch the whole list and could drift away from what the edit really does. Taking the value from the broken JSON needs no upkeep and cannot disagree with the table that was loaded.

The value needs some care, which is why ValueAt exists. Some rows erase a field, so nothing stands at the reported pointer. Calling at() there would throw from the test code itself, so ValueAt checks with contains() first and returns "nothing". Other rows report /listSfx, where the value is the whole list, so text beyond 80 characters is cut and ends in "...". Using dump() also keeps control characters escaped, so the trace stays on one line.

With the judgement in a function, another test can use it cheaply, and there is a gap worth closing with it. The row that erases entry 9 proves that a missing WIN is named, but a check that skipped the first or last kind could still pass that row. The new test reads the table, leaves out one entry at a time and expects "no sound for " followed by the typeSound of that entry, with /listSfx as the pointer. Erasing entry 0 should therefore name Button, just as erasing entry 9 names WIN.

I take the expected name from the entry being erased and not from a second list of kinds. That keeps the new test independent of the order of entries. One limit remains, because the words are searched as a substring: "no sound for MONEY" also occurs in "no sound for MONEYOUT", so a mix-up in that one direction would go unnoticed. I accept this, since the opposite direction is caught and tightening it would mean assuming how the message continues after the name.

Among the rows themselves, I add a second duplicate. The present one writes Button into entry 5, in the middle of the list. The new one writes it into entry 13, the last of the 14 kinds, and expects /listSfx/13/typeSound with "Button is listed twice". A duplicate check that stopped one entry early would pass the present row and fail this one.

The volumes have a similar gap. The rows try 1.5 for volumeBgm and -0.1 for volumeSfx, so each number is tested beyond one limit only. I add -0.1 for volumeBgm and 1.5 for volumeSfx. Both expect "from 0 to 1", the wording that the present rows already require. I leave the "got 1.5" part to the row that has it, because the range and the pointer are what matter here.

The loader does not change, and no existing row or check is dropped. The new expectations follow from texts and pointers that the present rows already demand, so they should pass with the program as it stands. The file now uses std::exception by name and leans more on std::string, so I include their headers directly. The new test makes its own DataCopy, whose folder carries the test's name, so it does not share files with the broken-table test even if the two run in parallel.

@@ -2,7 +2,9 @@
 // with one line naming audio.json, the place and the problem.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,38 @@
     j[json::json_pointer(pointer)] = value;
 }
 
+// The value at `pointer` as JSON text, cut short when long, or "nothing" when no value stands there.
+std::string ValueAt(const json& j, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!j.contains(place)) {
+        return "nothing";
+    }
+    constexpr std::size_t kLongest = 80;
+    const std::string text = j.at(place).dump();
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Writes `broken` as audio.json and expects the load to refuse it with a ConfigError at `reported`
+// whose message holds `words`. Whatever the load does is recorded here without leaving the caller's
+// loop, so the remaining cases still run. The trace tells cases with the same pointer apart.
+void ExpectRefused(const DataCopy& data, const json& broken, const std::string& reported,
+                   const std::string& words) {
+    SCOPED_TRACE(reported + " holds " + ValueAt(broken, reported) + ", expected: " + words);
+    data.Write("audio.json", broken);
+    try {
+        ConfigManager::Load(data.Root());
+        ADD_FAILURE() << "no error";
+    } catch (const ConfigError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("config/audio.json"), std::string::npos) << message;
+        EXPECT_EQ(error.Pointer(), reported) << message;
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ConfigError: " << error.what();
+    }
+}
+
 // Some edits cause two faults at once, and the expected text fixes which one is reported. Writing
 // Button into entry 5 lists Button twice and also leaves MONEYOUT without a sound; the duplicate
 // must be named, at its second place. When kinds are only left out, the pointer is the list
@@ -115,6 +149,8 @@
          "\"BO\\nOM\" is not"},
         {[](json& j) { Set(j, "/listSfx/3/typeSound", "None"); }, "/listSfx/3/typeSound", "None is silence"},
         {[](json& j) { Set(j, "/listSfx/5/typeSound", "Button"); }, "/listSfx/5/typeSound",
+         "Button is listed twice"},
+        {[](json& j) { Set(j, "/listSfx/13/typeSound", "Button"); }, "/listSfx/13/typeSound",
          "Button is listed twice"},
         {[](json& j) { j["listSfx"].erase(9); }, "/listSfx", "no sound for WIN"},
         {[](json& j) { j["listSfx"] = json::array(); }, "/listSfx", "no sound for Button, OpenPopup"},
@@ -151,6 +187,8 @@
         {[](json& j) { Set(j, "/listSfx", "button.ogg"); }, "/listSfx", "must be a list"},
         {[](json& j) { Set(j, "/listSfx/0", "button.ogg"); }, "/listSfx/0", "must be a JSON object"},
         {[](json& j) { Set(j, "/volumeBgm", 1.5); }, "/volumeBgm", "from 0 to 1, got 1.5"},
+        {[](json& j) { Set(j, "/volumeBgm", -0.1); }, "/volumeBgm", "from 0 to 1"},
+        {[](json& j) { Set(j, "/volumeSfx", 1.5); }, "/volumeSfx", "from 0 to 1"},
         {[](json& j) { Set(j, "/volumeSfx", -0.1); }, "/volumeSfx", "from 0 to 1"},
         {[](json& j) { Set(j, "/volumeSfx", "loud"); }, "/volumeSfx", "must be a number"},
         {[](json& j) { j.erase("volumeBgm"); }, "/volumeBgm", "is missing"},
@@ -163,18 +201,20 @@
     for (const BrokenTable& c : cases) {
         json broken = shipped;
         c.edit(broken);
-        data.Write("audio.json", broken);
-        try {
-            ConfigManager::Load(data.Root());
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.reported << ": no error";
-        } catch (const ConfigError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("config/audio.json"), std::string::npos) << message;
-            EXPECT_EQ(error.Pointer(), c.reported) << message;
-            EXPECT_NE(message.find(c.words), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-        }
+        ExpectRefused(data, broken, c.reported, c.words);
+    }
+}
+
+// Leaves out one entry at a time, the first and the last included. The expected name is read from
+// the entry itself, so the order of the list does not matter here.
+TEST(AudioConfigTest, LeavingOutAnyOneKindNamesThatKind) {
+    DataCopy data;
+    const json shipped = data.Read("audio.json");
+    for (std::size_t i = 0; i < shipped["listSfx"].size(); ++i) {
+        const auto kind = shipped["listSfx"][i]["typeSound"].get<std::string>();
+        json broken = shipped;
+        broken["listSfx"].erase(i);
+        ExpectRefused(data, broken, "/listSfx", "no sound for " + kind);
     }
 }
 
